The raw FIB offset 0x50 of the footnote count is written out both where the test document is built and again in the test that damages that count. The second use says nothing about which story it changes. Keep each story count's offset in one place and let that test say by story which count it damages, so the tests read clearly and the offsets cannot drift apart. No check should change.

The StoryDocument constructor fills in the story lengths with three Put32 calls that differ only in the offset and in the string they measure: 0x4C for main, 0x50 for footnotes and 0x64 for boxes. Each call repeats the same cast of size() to std::uint32_t. The test that damages the footnote count then writes to wordDocument itself, with 0x50 as a bare number. Only the comment above that call tells the reader that this offset is the footnote count.

The weakness is that two places have to agree on the same offset. If 0x50 were mistyped in the test, it would damage some other field, and the failure would look like a fault in ReadFibStories rather than in the test's own setup. StoryDocument already knows the layout, so it should own the offsets. I want a member, SetStoryLength, that takes a wordfile::FibStory and a number of characters. The constructor calls it three times, and the damaging test calls it once on its document.

Named constants for the three offsets would also remove the bare number, but each caller would still have to pair a constant with Put32, and the constructor would still have to repeat the cast. Taking the FibStory value is better, because the expectations already use that enum to pick out a story, so setup and checks name a story in the same way. A table for all seven stories is more than these tests need: the constructor fills only three, and the other offsets would stand there unused. Any other story therefore reaches a default branch that calls ADD_FAILURE with the name from FibStoryName and writes nothing. A later test that asks for such a story fails with a clear message instead of quietly working on an undamaged document. ADD_FAILURE suits this place because it is not fatal and so can be used in a member that the constructor calls.

The bytes in the document stay the same. For the document built from "Main text\r" and "A footnote\r", the constructor today writes 10 at 0x4C, 11 at 0x50 and 0 at 0x64. Through SetStoryLength it writes the same three values at the same offsets. The test then overwrites the 11 with 100000, which Put32 stores as A0 86 01 00 from 0x50 on, both now and afterwards. The cast to std::uint32_t moves into the member and happens once there; 100000 and the lengths of these short strings fit in it easily.

Nothing else has to change. The text still goes in from 0x400 and the single piece still covers it together with the closing "\r". The damaging test already declares its document without const, so it can call a member that modifies it. No new test is needed, since the present expectations pin the result down: with the footnote count set to 100000, the main story must still read as u"Main text ". A wrong offset in SetStoryLength would probably show up in the other story tests as well, because they build their documents through the same constructor.

@@ -30,13 +30,34 @@
 
     StoryDocument(const std::string& main, const std::string& footnotes, const std::string& boxes)
     {
-        Put32(wordDocument, 0x4C, static_cast<std::uint32_t>(main.size()));
-        Put32(wordDocument, 0x50, static_cast<std::uint32_t>(footnotes.size()));
-        Put32(wordDocument, 0x64, static_cast<std::uint32_t>(boxes.size()));
+        SetStoryLength(wordfile::FibStory::Main, main.size());
+        SetStoryLength(wordfile::FibStory::Footnotes, footnotes.size());
+        SetStoryLength(wordfile::FibStory::TextBoxes, boxes.size());
         const std::string all = main + footnotes + boxes + "\r";
         for (std::size_t i = 0; i < all.size(); ++i)
             wordDocument[0x400 + i] = static_cast<std::uint8_t>(all[i]);
         pieces.push_back({0, static_cast<std::uint32_t>(all.size()), 0x400, true});
+    }
+
+    // Makes the FIB count `characters` for the story, whatever text is there;
+    // only the stories this document can hold have a place here.
+    void SetStoryLength(wordfile::FibStory story, std::size_t characters)
+    {
+        const auto length = static_cast<std::uint32_t>(characters);
+        switch (story) {
+        case wordfile::FibStory::Main:
+            Put32(wordDocument, 0x4C, length);
+            break;
+        case wordfile::FibStory::Footnotes:
+            Put32(wordDocument, 0x50, length);
+            break;
+        case wordfile::FibStory::TextBoxes:
+            Put32(wordDocument, 0x64, length);
+            break;
+        default:
+            ADD_FAILURE() << "StoryDocument holds no " << wordfile::FibStoryName(story);
+            break;
+        }
     }
 };
 
@@ -91,7 +112,7 @@
     StoryDocument document("Main text\r", "A footnote\r", "");
     // A damaged footnote count reaching far past the pieces costs the notes,
     // not the main text.
-    Put32(document.wordDocument, 0x50, 100000);
+    document.SetStoryLength(wordfile::FibStory::Footnotes, 100000);
     const auto reading = wordfile::ReadFibStories(document.wordDocument, document.pieces);
     ASSERT_TRUE(reading);
     EXPECT_EQ(Story(*reading, wordfile::FibStory::Main), u"Main text ");
